Sunlit surfaces can shade themselves when the shadow filter uses more than one tap per side and the light falls at a slant. The protection against self-shading is the same for every filter width and every angle, so wider filters can darken slopes that should be fully lit. Close to the border of the shadow map, the outer taps can also read past the map. Slanted surfaces should stay free of their own shadow at whatever filter width is set, and points whose taps would cross the border should count as lit. Single-tap shadows away from the border should look as they do now.

At present sunLight moves the shaded point along its normal by uShadowTexel * 1.5 before it projects the point into the shadow map. That distance depends neither on uShadowSide nor on the angle of the light. The taps, however, spread with uShadowSide: a side of 1 samples at the point itself, while a side of 3 samples at -1, 0 and 1 texels. The comment calls the taps filtered, so with linear filtering each one also reads texels up to one texel away from it. The taps therefore reach (uShadowSide + 1) / 2 texels along each axis, and sqrt(2) times that towards a corner.

This matters on a surface that slants to the sun. Across the surface, its depth as seen from the sun changes with the tangent of the angle between the normal and the light. A texel at distance r on the sunward side holds a depth that is nearer to the sun than the point's own. If I work out the clearance after a push of h along the normal, the comparison stays on the lit side as long as h is at least r times the sine of that angle. The worst case puts r at the corner of the square that the taps read.

With uShadowSide at 3 and the normal 60 degrees from the sun, the corner reach is about 2.83 texels and the sine is about 0.87, so the push has to be about 2.45 texels. The present line gives 1.5, which leaves only the 0.0004 taken off p.z to cover the gap. Whether that is enough depends on the depth range of the sun's projection, which is set elsewhere, so I do not want to rely on it. With the new lines, facing is 0.5, slope is about 0.87, and the push becomes about 2.45 texels. With a side of 1 the reach is only about 1.41 texels, so 1.5 already covers every angle.

I could simply raise the constant, or raise the amount taken off p.z. A larger constant would push surfaces that face the sun directly just as far, although they do not need it, and shadows would come loose from the objects that cast them. A larger depth offset has the same drawback, and its size in world units changes with the projection. Scaling the push by the reach and the sine spends the extra distance only where it is needed. I keep 1.5 texels as the minimum, so a surface that squarely faces the sun gets the same push as before with a side of 3.

The sine comes from the cosine that shade already has in diffuse, so I pass that to sunLight instead of normalising uSunDirection again. Rounding can take the dot product of two unit vectors slightly above 1, which would put a negative number under the square root, so I clamp that value at 0. The call is made only when diffuse is above 0, so facing is never negative there. This does assume that uSunDirection and uLightViewProjection describe the same sun, which is probably so but worth checking where they are set.

The border has the same cause, because the bounds test looks only at the centre point. On a map 1024 texels wide, a point at p.x = 0.0005 passes the present test, yet with a side of 3 its first tap lands at about -0.0005, outside the map. What it reads there depends on the wrap mode. A linear tap stays inside when it is at least half a texel from the edge, so the point needs uShadowSide / 2 texels of margin. In this example that is about 0.0015, and the new test returns 1.0 for the point.

The cost is small: a few scalar operations per sunlit pixel, no extra taps and no new uniform. Two visible effects follow from it. On slanting surfaces, shadows from a wide filter may start slightly further from the contact point, and a strip of at most a few texels along the map's border turns fully lit for the usual small sides. The push relies on the interpolated normal, so a coarse mesh whose smooth normals differ a lot from its real faces can still show some self-shading.

A rendering test should use a bare plane with no other caster, tilt it through several angles and check that it stays lit with sides of 1, 2 and 3. A second check should place a point just inside the map's border and expect it to be lit. A third should confirm that a side of 1 still gives the same shadow away from the border. The constants declared in Shaders keep their names and types, so the code that compiles these sources needs no change.

@@ -27,10 +27,15 @@
 
 // The shadow taps are centred on the point: a uShadowSide of 3 samples at -1, 0 and 1 texels, a
 // side of 2 at -0.5 and 0.5. Each tap returns the result of a depth comparison, not a depth, so
-// the average is the lit share. The amount taken off p.z works with the push along the normal
-// against self-shading. Points outside the map count as lit. uShadowDistance and the point ranges
-// in use are divisors and must be above 0. The falloff is squared, so a point light at half its
-// range keeps a quarter of its strength.
+// the average is the lit share. The linear filter lets a tap read texels up to one texel away from
+// it, so the taps reach (uShadowSide + 1) / 2 texels along each axis and sqrt(2) times that at the
+// corners. On a surface slanting to the sun, the texel at the far corner can hold a depth nearer to
+// the sun than the point has, and the surface would shade itself. Moving the point along the normal
+// by the reach times the sine of the angle between the normal and the sun is just enough to clear
+// it. The amount taken off p.z comes on top of that push. Points outside the map count as lit, and
+// so do points within uShadowSide / 2 texels of its edge, where a tap would read past it.
+// uShadowDistance and the point ranges in use are divisors and must be above 0. The falloff is
+// squared, so a point light at half its range keeps a quarter of its strength.
 #define ZARKOL_GLSL_LIGHTING                                                            \
   "uniform vec3 uSunDirection;\n"                                                        \
   "uniform vec4 uSunColor;\n"                                                            \
@@ -50,13 +55,21 @@
   "uniform float uShadowDistance;\n"                                                     \
   /* 1 in the sun, 0 in shadow, from uShadowSide² filtered taps (none when 0). */        \
   /* Past the shadow distance shadows fade, so where they end draws no line. */          \
-  "float sunLight(vec3 n, vec3 world) {\n"                                               \
+  "float sunLight(vec3 n, float facing, vec3 world) {\n"                                 \
   "  if (uShadowSide == 0) return 1.0;\n"                                                \
+  /* How far the taps read from the point, in texels, out to a corner. */                \
+  "  float reach = 0.5 * float(uShadowSide + 1) * sqrt(2.0);\n"                          \
+  "  float slope = sqrt(max(1.0 - facing * facing, 0.0));\n"                             \
   /* Pushed out along the normal, so a surface does not shade itself. */                 \
-  "  vec4 c = uLightViewProjection * vec4(world + n * uShadowTexel * 1.5, 1.0);\n"       \
+  /* Wider taps and more slanting light need more of it; 1.5 texels is the least. */     \
+  "  float push = uShadowTexel * max(1.5, reach * slope);\n"                             \
+  "  vec4 c = uLightViewProjection * vec4(world + n * push, 1.0);\n"                     \
   "  vec3 p = c.xyz / c.w * 0.5 + 0.5;\n"                                                \
-  "  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;\n" \
   "  float texel = 1.0 / float(textureSize(uShadowMap, 0).x);\n"                         \
+  /* Lit as well where the outermost taps would read past the edge of the map. */        \
+  "  float margin = 0.5 * float(uShadowSide) * texel;\n"                                 \
+  "  vec2 edge = min(p.xy, 1.0 - p.xy);\n"                                               \
+  "  if (min(edge.x, edge.y) <= margin || p.z >= 1.0) return 1.0;\n"                     \
   "  float start = -0.5 * float(uShadowSide - 1);\n"                                     \
   "  float sum = 0.0;\n"                                                                 \
   "  for (int y = 0; y < uShadowSide; ++y)\n"                                            \
@@ -83,7 +96,7 @@
   "  vec3 l = normalize(uSunDirection);\n"                                               \
   "  vec3 v = normalize(uCameraPosition - world);\n"                                     \
   "  float diffuse = max(dot(n, l), 0.0);\n"                                             \
-  "  float inSun = diffuse > 0.0 ? sunLight(n, world) : 1.0;\n"                         \
+  "  float inSun = diffuse > 0.0 ? sunLight(n, diffuse, world) : 1.0;\n"                 \
   /* Faces turned to the sky get more of its light than those turned to the ground. */   \
   "  vec3 ambient = toLinear(uAmbient.rgb) * mix(0.55, 1.0, 0.5 + 0.5 * n.y);\n"         \
   "  vec3 sun = toLinear(uSunColor.rgb);\n"                                              \
@@ -130,6 +143,7 @@
 
 // The normal is flipped on back faces, so a thin surface is lit from the side that is seen. Inside
 // shade, surfaces turned away from the sun skip the shadow taps, as they get no sunlight to dim.
+// On the rest, the cosine that scales the sunlight also sets how far sunLight pushes the point.
 // Ambient light runs from 0.55 for a normal pointing straight down, through 0.775 for a level one,
 // to 1 for one pointing up. The highlight is scaled by inSun so that it disappears in shadow, and
 // a uShininess of 0 turns it off. Alpha passes through light and fog unchanged.
